The settings command's tests mostly judge what was stored by the printout or a message. Two of them also read or patch settings files at bare byte offsets. If the command prints one paper and stores another, or keeps something from a run that was cancelled or failed, most of these tests would not notice. I want the tests to check the paper and copies in the record a later sheet produces, after confirmed, cancelled and failed runs and after a refused settings file. Saved files should also be shown to carry their paper into the next sheet. Field positions should be written down in one place, and the existing checks must stay.

The tests here have two kinds of evidence about settings: the text the command prints, and the file that `--save` writes. The text is checked often, the file rarely. In the label test, for example, a run that picks A4 is judged by the printout line `paper           9 A4 210 x 297 mm`. That line shows what the command says it stored. It does not show what the next sheet will open with.

Where the file is read, it is read by position. The test about dialogs and saved sets copies two bytes from offset 68 as the size of the public part. It then takes the set index at that size plus 896 and the name at that size plus 898. The test about the print command writes a number of copies at offset 86. Both repeat the length 1720. Any further check on a record would need more such numbers, which probably explains why there are so few of them.

So I start with a small class, `SettingsRecord`, that holds the bytes and answers by field name: `Paper`, `Copies`, `SetIndex` and `SetName`. `WithCopies` returns a changed copy of the record. The offsets become private constants with the `dm` names beside them where the field is a public one. The paper number is the only new position. In the Windows DEVMODEW layout `dmPaperSize` lies at offset 78, which agrees with `dmCopies` at 86 because four 16-bit fields fill those eight bytes.

I considered declaring a struct with the full layout and copying the file into it. That would need every field of the public part and nearly 900 bytes of private data I have no use for, and the private part starts at a position the record itself gives. Reading single fields with `memcpy` keeps the current technique and needs only the positions the tests rely on.

A short or missing file needs care, because the reader must not run past the end of the string. `Get` therefore compares the field's end with the length first. It reports a failure with both numbers and returns zero if the field does not fit. `SetName` stops at the first null character or after 32 characters, so a name that fills its field is handled too. The present code would pass `npos` to `resize` in that case.

In the fixture, `Saved` runs the command with `--save`, expects status 0, and expects 1720 bytes in the file. It removes an older file of that name first, because otherwise a run that wrote nothing could be judged by the previous run's record. `ExpectStored` builds on it: it opens a sheet without any change, confirms it, and compares paper and copies in the resulting record. That is the state a person would meet on opening the sheet again.

Opening a new sheet matters more than adding `--save` to the run under test. The file from the same run would show what that sheet ended with, and the printout already covers that. A separate run starts from whatever the command kept. I also don't want these checks to depend on whether a run with `--save` stores defaults as well, so the runs being judged stay as they are and the record comes from a later one.

The label test with A4 gives a concrete comparison. Under the present lines it passes once the printout names paper 9. With the new line the next sheet must also yield a record with paper 9 and 1 copy. For the envelope the printout says 27 and the duplex line says off, and the later record must hold 27 as well. A command that printed the right paper and stored Letter would pass today and fail afterwards.

The test for bad scripts has "stores nothing" in its name, but it judges its runs by status and message and opens no sheet afterwards. I add a script that picks A4 on its first line and fails on its second, followed by a record check for Letter, which is paper 1, with one copy. The test with the table of failing actions already opens a sheet at the end and reads Letter from the printout. It gets the same record check beside that one.

Cancelling deserves a test of its own, together with the other ways a sheet ends without being confirmed. If the stored defaults were the factory ones, a command that reset them to factory values on cancel would go unnoticed. So the test first stores three copies. It then cancels a plain sheet, one with A4 picked, one where the envelope conflict was accepted, and one opened from a file with one copy. It also lets two scripts fail. After each run the record must still say paper 1 and 3 copies.

Settings files also need a round trip that involves more than copies. The present test patches the copies and sees 3 come back, and that says nothing about the paper. I save three files from sheets left on Letter, A4 and Envelope DL and open them in an order that changes the paper every time. Both the printout and the following record must name the file's paper. The envelope comes with both-sided printing already turned off, so confirming its sheet should raise no conflict.

The check on a truncated file has a weakness in its setup. The 100 bytes it keeps include offset 86, so the cut file says three copies, but by then three copies are already stored as the defaults. If the settings command took anything from that file, a comparison of copies would show no difference. I move this part into a test that begins on a fresh machine root: the defaults have one copy, the cut file says three, and the record afterwards must still say one. The status, message and missing output file are checked as before.

The print command test keeps its three cases: stored defaults give `QTY=3`, the option `--copies 2` gives `QTY=2`, and the settings file gives `QTY=1`. That last case should still print from the file the command wrote itself, not from a copy the test writes. For that reason `Saved` takes a file name, and the test passes `one.dev` straight to the print command.

The cost is a number of extra command runs, since each `ExpectStored` is one. I accept that because it looks at the stored state from outside, as the next sheet takes it up. I keep the check out of the loop over failing actions, where one look at the end is enough. I don't compare whole records byte for byte either, because nothing here promises that confirming an unchanged sheet leaves every private byte alone. Paper and copies are the fields these tests actually change, and they are enough to catch a value that is lost or wrongly kept.

@@ -2,15 +2,82 @@
 // shipped model opened, paged through, confirmed and cancelled, pictures of
 // the pages, settings files, and the print command taking what was stored.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "print_command_fixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A settings file as the tests read it: one DEVMODE, the system's public part
+// and the driver's private part behind it. The byte positions of the fields
+// stand here alone; a test asks for a field by its name.
+class SettingsRecord {
+ public:
+  // The length of one whole record, both parts together.
+  static constexpr size_t kSize = 1720;
+
+  explicit SettingsRecord(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  const std::string& bytes() const { return bytes_; }
+
+  // The paper by its number, the one the printout shows: 1 Letter, 9 A4.
+  int Paper() const { return Get<int16_t>(kPaperSize); }
+  int Copies() const { return Get<int16_t>(kCopies); }
+
+  // The saved set picked on the sheet: its place in the list and its name.
+  int SetIndex() const { return Get<int16_t>(PublicSize() + kSetIndex); }
+  std::u16string SetName() const {
+    std::u16string name;
+    for (size_t i = 0; i < kSetNameLength; ++i) {
+      const char16_t c = Get<char16_t>(PublicSize() + kSetName + i * sizeof(char16_t));
+      if (c == u'\0') break;
+      name += c;
+    }
+    return name;
+  }
+
+  // The same record with another number of copies.
+  SettingsRecord WithCopies(int16_t copies) const {
+    std::string changed = bytes_;
+    changed.replace(kCopies, sizeof copies, reinterpret_cast<const char*>(&copies), sizeof copies);
+    return SettingsRecord(changed);
+  }
+
+ private:
+  // In the public part.
+  static constexpr size_t kPublicSize = 68;  // dmSize: the private part follows
+  static constexpr size_t kPaperSize = 78;   // dmPaperSize
+  static constexpr size_t kCopies = 86;      // dmCopies
+  // In the private part, counted from its start.
+  static constexpr size_t kSetIndex = 896;
+  static constexpr size_t kSetName = 898;
+  static constexpr size_t kSetNameLength = 32;  // characters
+
+  size_t PublicSize() const { return Get<uint16_t>(kPublicSize); }
+
+  // The field at the position; a failure and zero when the record is too short.
+  template <class T>
+  T Get(size_t at) const {
+    T value{};
+    if (at + sizeof value > bytes_.size()) {
+      ADD_FAILURE() << "no field at byte " << at << " of a record of " << bytes_.size();
+    } else {
+      std::memcpy(&value, &bytes_[at], sizeof value);
+    }
+    return value;
+  }
+
+  std::string bytes_;
+};
 
 class PropsCommand : public PrintCommandFixture {
  protected:
@@ -28,6 +95,24 @@
   static std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Runs the command with --save and the arguments, which must succeed, and
+  // reads the settings file it wrote under that name in the test's folder.
+  SettingsRecord Saved(const std::string& name, const std::string& args) {
+    const std::string path = dir_ + "/" + name;
+    fs::remove(path);  // never an earlier run's file
+    CommandRun run = Props("--save '" + path + "' " + args);
+    EXPECT_EQ(run.status, 0) << run.out;
+    SettingsRecord record(slurp(path));
+    EXPECT_EQ(record.bytes().size(), SettingsRecord::kSize);
+    return record;
+  }
+  // What is stored, as the next sheet shows it: one is opened, confirmed
+  // without a change, and its record read.
+  void ExpectStored(int paper, int copies) {
+    const SettingsRecord stored = Saved("stored.dev", "-e ok");
+    EXPECT_EQ(stored.Paper(), paper);
+    EXPECT_EQ(stored.Copies(), copies);
   }
 };
 
@@ -72,6 +157,14 @@
   EXPECT_NE(unreadable.out.find("unknown action \"press\""), std::string::npos);
   CommandRun missing = Props("--script '" + dir_ + "/none.txt'");
   EXPECT_EQ(missing.status, 2);
+  // A change made by an earlier line goes with the line that fails.
+  CommandRun changed = Props("-e 'pick 112 \"A4\"' -e 'click 9999'");
+  EXPECT_EQ(changed.status, 1);
+  EXPECT_NE(changed.out.find("script line 2: click 9999: no such control on the page \"Setup\"; "
+                             "nothing stored"),
+            std::string::npos)
+      << changed.out;
+  ExpectStored(1, 1);
 }
 
 // Each action that finds nothing to act on stops the run, names the reason
@@ -112,6 +205,7 @@
   // The A4 picked before the failing action was not stored.
   CommandRun now = Props("-e ok");
   EXPECT_EQ(Setting(now.out, "paper"), "paper           1 Letter 8 1/2 x 11 in") << now.out;
+  ExpectStored(1, 1);
 }
 
 TEST_F(PropsCommand, ControlsAreFoundByTheirTextOrLabelAndTheSheetIsConfirmedLast) {
@@ -119,6 +213,7 @@
   CommandRun label = Props("-e 'pick \"Paper size:\" \"A4\"'");
   ASSERT_EQ(label.status, 0) << label.out;
   EXPECT_EQ(Setting(label.out, "paper"), "paper           9 A4 210 x 297 mm");
+  ExpectStored(9, 1);
   // Radio buttons by their text, where a hidden control has the same text.
   std::string quality[2];
   int n = 0;
@@ -137,6 +232,7 @@
   EXPECT_EQ(Setting(conflict.out, "paper"), "paper           27 Envelope DL 110 x 220 mm");
   EXPECT_EQ(Setting(conflict.out, "duplex"), "duplex          off");
   EXPECT_NE(conflict.out.find("stored as your defaults"), std::string::npos);
+  ExpectStored(27, 1);
 }
 
 // Each page is drawn as the script leaves it, into one file per page named
@@ -257,20 +353,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dialog);
-    const std::string saved = dir_ + "/set.dev";
-    CommandRun run = Props("--save '" + saved + "' -e 'pick 141 \"B\"; " + c.dialog + "; ok'");
-    ASSERT_EQ(run.status, 0) << run.out;
-    const std::string bytes = slurp(saved);
-    ASSERT_EQ(bytes.size(), 1720u);
-    uint16_t publicSize = 0;
-    std::memcpy(&publicSize, &bytes[68], 2);  // dmSize: the private part follows
-    int16_t index = 0;
-    std::memcpy(&index, &bytes[publicSize + 896], 2);
-    std::u16string name(32, u'\0');
-    std::memcpy(name.data(), &bytes[publicSize + 898], 64);
-    name.resize(name.find(u'\0'));
-    EXPECT_EQ(index, c.index);
-    EXPECT_TRUE(name == c.name) << "another set's name";
+    const SettingsRecord saved =
+        Saved("set.dev", std::string("-e 'pick 141 \"B\"; ") + c.dialog + "; ok'");
+    EXPECT_EQ(saved.SetIndex(), c.index);
+    EXPECT_TRUE(saved.SetName() == c.name) << "another set's name";
   }
 }
 
@@ -295,21 +381,77 @@
   }
 }
 
+// A sheet that ends without its OK leaves what an earlier OK stored, whether
+// it was cancelled or its script failed, and whatever it was opened with.
+TEST_F(PropsCommand, ASheetNotConfirmedLeavesTheStoredDefaults) {
+  const SettingsRecord one = Saved("one.dev", "-e ok");
+  const std::string threeCopies = File("three.dev", one.WithCopies(3).bytes());
+  // Three copies are stored first, so that a fall back to the factory
+  // settings shows as well.
+  CommandRun store = Props("--settings '" + threeCopies + "' -e ok");
+  ASSERT_EQ(store.status, 0) << store.out;
+  ExpectStored(1, 3);
+
+  const std::string oneCopy = "--settings '" + dir_ + "/one.dev' ";
+  const struct {
+    std::string args;
+    int status;
+    const char* says;
+  } cases[] = {
+      {"-e cancel", 0, "cancelled: nothing changed"},
+      {"-e 'pick 112 \"A4\"; page 2; cancel'", 0, "cancelled: nothing changed"},
+      // The ok answers the conflict dialog, the cancel closes the sheet.
+      {"-e 'pick 112 \"Envelope DL\"; ok; cancel'", 0, "cancelled: nothing changed"},
+      {oneCopy + "-e cancel", 0, "cancelled: nothing changed"},
+      {oneCopy + "-e 'click 9999'", 1, "nothing stored"},
+      {"-e 'pick 112 \"A4\"; click 117'", 1, "nothing stored"},  // paper feed left open
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    CommandRun run = Props(c.args);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+    ExpectStored(1, 3);
+  }
+}
+
+// A settings file carries its paper into the next sheet, whatever is stored
+// at the time, and the sheet's OK stores it.
+TEST_F(PropsCommand, ASavedSettingsFileBringsItsPaperBack) {
+  EXPECT_EQ(Saved("letter.dev", "-e ok").Paper(), 1);
+  EXPECT_EQ(Saved("a4.dev", "-e 'pick 112 \"A4\"; ok'").Paper(), 9);
+  // The script's ok goes to the conflict dialog; the sheet is confirmed after it.
+  EXPECT_EQ(Saved("envelope.dev", "-e 'pick 112 \"Envelope DL\"; ok'").Paper(), 27);
+  const struct {
+    const char* file;
+    int paper;
+    const char* line;
+  } cases[] = {
+      {"letter.dev", 1, "paper           1 Letter 8 1/2 x 11 in"},
+      {"a4.dev", 9, "paper           9 A4 210 x 297 mm"},
+      {"envelope.dev", 27, "paper           27 Envelope DL 110 x 220 mm"},
+      {"a4.dev", 9, "paper           9 A4 210 x 297 mm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    CommandRun run = Props("--settings '" + dir_ + "/" + c.file + "' -e ok");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Setting(run.out, "paper"), c.line) << run.out;
+    ExpectStored(c.paper, 1);
+  }
+}
+
 TEST_F(PropsCommand, StoredDefaultsAndSettingsFilesReachThePrintCommand) {
-  const std::string saved = dir_ + "/a.dev";
-  CommandRun save = Props("--save '" + saved + "' -e ok");
-  ASSERT_EQ(save.status, 0) << save.out;
-  std::string bytes = slurp(saved);
-  ASSERT_EQ(bytes.size(), 1720u);
+  const SettingsRecord one = Saved("one.dev", "-e ok");
+  EXPECT_EQ(one.Copies(), 1);
 
   // Three copies in a settings file: the sheet starts from it, and its OK
   // stores them as the user's defaults.
-  const int16_t three = 3;
-  std::memcpy(&bytes[86], &three, sizeof three);  // dmCopies
-  const std::string threeCopies = File("three.dev", bytes);
+  const std::string threeCopies = File("three.dev", one.WithCopies(3).bytes());
   CommandRun store = Props("--settings '" + threeCopies + "' -e ok");
   ASSERT_EQ(store.status, 0) << store.out;
   EXPECT_NE(store.out.find("copies          3, collated"), std::string::npos) << store.out;
+  ExpectStored(1, 3);
 
   // The print command starts from the stored defaults; an option given changes them.
   ASSERT_EQ(Print("--sample -o '" + dir_ + "/stored.prn'").status, 0);
@@ -317,17 +459,24 @@
   ASSERT_EQ(Print("--sample --copies 2 -o '" + dir_ + "/given.prn'").status, 0);
   EXPECT_NE(slurp(dir_ + "/given.prn").find("QTY=2"), std::string::npos);
   // A settings file instead of the stored defaults.
+  const std::string saved = dir_ + "/one.dev";
   ASSERT_EQ(Print("--sample --settings '" + saved + "' -o '" + dir_ + "/file.prn'").status, 0);
   EXPECT_NE(slurp(dir_ + "/file.prn").find("QTY=1"), std::string::npos);
-
-  // A file that is no whole settings record is refused before anything prints.
-  const std::string cut = File("cut.dev", bytes.substr(0, 100));
+}
+
+// A file that is no whole settings record is refused before anything prints,
+// and the sheet takes nothing from it: the part that is left says three
+// copies, the stored defaults go on saying one.
+TEST_F(PropsCommand, ACutSettingsFileIsRefusedAndChangesNothing) {
+  const SettingsRecord one = Saved("one.dev", "-e ok");
+  const std::string cut = File("cut.dev", one.WithCopies(3).bytes().substr(0, 100));
   CommandRun refused = Print("--sample --settings '" + cut + "' -o '" + dir_ + "/cut.prn'");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("does not hold one whole DEVMODE"), std::string::npos) << refused.out;
   EXPECT_FALSE(fs::exists(dir_ + "/cut.prn"));
   CommandRun refusedSheet = Props("--settings '" + cut + "' -e ok");
   EXPECT_EQ(refusedSheet.status, 1);
+  ExpectStored(1, 1);
 }
 
 // An X display number with no server behind it, from 99 on: no socket of
